A control message that starts with a UTF-8 byte order mark is rejected as invalid JSON, even when the object after the mark is well formed. Accept one leading mark when parsing message text, so that clients whose encoder writes it can be understood.

At present parse hands text to parser.parse exactly as it arrives. The POCO parser expects JSON from the first byte, and the three bytes EF BB BF are neither whitespace nor the start of a JSON value. A client whose encoder puts a byte order mark in front of its output therefore gets a parse exception for a message that is otherwise correct. RFC 8259 tells senders not to add the mark, but it allows a receiver to ignore it, so being tolerant here is legitimate.

I want to remove the mark inside parse, just before the parser runs, because text is a by-value parameter there and can be changed without affecting the caller. The KivMessage constructor that takes text probably goes through parse too, so it should benefit without code of its own. Stripping the mark at each place that receives messages would spread an encoding detail over the server, and a new caller could forget it. Retrying after a parser exception would be worse, since it would parse genuinely bad text twice.

Take the bytes EF BB BF followed by {"type":70}. Today the parser throws on the first byte, and m_root keeps its previous value. With the mark removed, the parser receives {"type":70} and m_root becomes an object whose "type" is 70. The text {"type":70} without a mark does not match the comparison and reaches the parser unchanged.

Only one mark at the very start is dropped. A second mark directly after it still reaches the parser and fails, and the same bytes inside a string value are data and must survive. Text shorter than three bytes is safe, because compare at position 0 simply finds it unequal. A mark with nothing after it becomes empty text, which still holds no object and so still throws. A test should pin down the accepted leading mark, a doubled mark that throws, and a string value that keeps the three bytes.

@@ -14,6 +14,21 @@
 
 namespace kiv {
 
+namespace {
+
+// The UTF-8 byte order mark. RFC 8259 lets a reader of JSON ignore it at the start of a text.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// Removes one mark from the start of text; text that does not start with it stays as it is.
+void dropByteOrderMark(std::string& text)
+{
+    const std::string::size_type length = sizeof(UTF8_BOM) - 1;
+    if (text.compare(0, length, UTF8_BOM) == 0)
+        text.erase(0, length);
+}
+
+} // namespace
+
 // The default Object constructor keeps members sorted by name, not in insertion order; parse
 // relies on the same order.
 KivMessage::KivMessage(unsigned int type) : m_root(new Poco::JSON::Object())
@@ -33,6 +48,9 @@
     // The default parse handler does not keep member order, so the members
     // come out sorted like those of a message built here.
     Poco::JSON::Parser parser;
+    // The parser takes a leading byte order mark for invalid JSON, but a client's encoder may
+    // write one.
+    dropByteOrderMark(text);
     Poco::Dynamic::Var result = parser.parse(text);
     // Assigned last, so text that does not parse, or a value such as "[1,2]" that is no object,
     // throws before m_root changes and the previous object stays. Copies of this message keep the
